A start-up that fails ends the program with exit status 0, the same status as a normal end. A script or desktop launcher that starts it unattended therefore cannot tell that nothing came up, let alone why. A failed start should end with a non-zero exit status that differs by cause: the lock file cannot be taken, the installation's configuration is missing, the database key cannot be loaded, the preferences cannot be loaded, the in-memory partner database cannot be made, or an unexpected error occurs. The messages stay as they are. A second start that finds the program already running still ends with 0.

Every failing start-up path I look at ends the same way: most show a message box, then quitApplication() runs, and its whole body is QCoreApplication::quit(). quit() ends the event loop with return code 0. If main() returns what exec() gives, which it probably does but which I still have to check, the process reports success whether the user closed the program normally or the preferences could not be read.

For a person at the screen the message box is enough. But the program also has an unattended mode, in which QtUiServices writes message boxes to the standard error stream when KESTROVAN_UNATTENDED is set. Whoever starts it that way has only two things to go on: text on stderr, partly Japanese and partly English, and the exit status. The text is meant for people, and the status is always 0, so a launcher would have to match message texts to notice a failure.

Take two concrete cases. In the first, LoadPreference() returns -1: today the box says "cannot load preference", quitApplication() calls quit(), and the loop ends with 0. In the second, the lock path is a folder: today the box says "cannot lock " plus the path, and the status is again 0. With the new lines the first case ends with 5 and the second with 2, and both messages are unchanged.

I want one number per cause that calls for a different remedy. A lock that cannot be taken is a matter of the runtime folder. A missing configuration has to come back from a backup, as its message already says, whereas a configuration that is there but yields no key is a different problem. Then come the preferences, the partner database, and whatever an exception brings. I give these the values 2 to 7 and leave out 1, because many tools use it for any failure. A comment says that scripts rely on the numbers, so that nobody renumbers them later.

The second start needs care. When the lock is held by a running instance, takeInstanceLock() returns false without a word, and that silence is deliberate: the user already has the program. It is not a failure, so it keeps status 0. The distinction already exists as heldFile, so the cause belongs inside the !heldFile branch. The caller only sees false and could not tell the two cases apart.

That is also why I do not simply pass a status to quitApplication(). It is a private member declared in the header, and the helpers around it return bool, so carrying a reason through them would mean changing declarations for something that matters only inside this source file. A file-local variable next to g_app, set where the cause is known and read in quitApplication(), keeps the existing calls as they are.

The note is taken once: the first cause stays. This matters in two places. The missing configuration is noted inside loadDatabaseKey(), and its caller then notes the general key failure for every false result; the more exact cause must win, so the status is 3 and not 4. And if a message box itself throws, the catch block in Event_Opening() notes an unexpected error, which must not hide the cause already known. For that reason I note the cause before showing the box wherever both happen in the same branch.

Because the variable lives at file scope, it outlives one App. A test process may well construct several App objects one after another, and a failure left over from the first would colour the end of the second. Event_Opening() therefore resets it before the steps begin, which makes the value belong to one start-up.

Ending with a chosen status means QCoreApplication::exit() instead of quit(), and the two are not interchangeable. exit() marks the thread as quitting, and Qt only clears that mark around QCoreApplication::exec(). If Event_Opening() is called directly, with no event loop running, which the window layer test does, a failing start would leave the mark set, and every later QEventLoop::exec() in that process would return at once. So I use exit() only when QThread::currentThread()->loopLevel() is above 0, and otherwise keep the present quit().

There is a second trap in the message box. It can be the last open window, and when the application quits on its last window closing, Qt posts a Quit event as the box closes. If that event is delivered after my exit() call but before the main loop returns, it calls exit(0), and the later return code wins. Removing a pending Quit event from the application object just before exit() closes that gap. If the event was already handled inside the box's own loop, my later exit() call simply replaces the 0.

I considered QCoreApplication::quit() followed by setting the code from aboutToQuit, but the loop's return value can already be fixed by then. Calling std::exit() directly would set the status reliably, yet it would skip the normal unwinding of main() and with it the destructors and the shutdown handler. exit() on the application keeps aboutToQuit, so Event_Closing() still runs as it does for any other end.

One difference between the two calls remains. In Qt 6, quit() first asks the open windows to close, whereas exit() does not. On the failure paths that note a cause before the registration window is opened, there is no window of the program to ask. An exception during the opening of that window could leave one half made, and ending without asking it seems right, since it has nothing the user entered.

For tests, the useful level is the real executable run as a child process with a prepared configuration folder. A preferences file that does not parse should give 5, a preferences file present with no kestrovan.conf should give 3, and a folder at the lock path should give 2. A second process started while the first runs should still give 0 and write nothing. The first-cause rule is covered by the missing-configuration case, because a plain overwrite would give 4 there.

One more test should call Event_Opening() directly without a running loop, let it fail, and then run a short QEventLoop with a timer, checking that the loop really waits for it. That pins the loopLevel() condition, which someone could otherwise remove as needless. Existing checks of the message texts should be unaffected, since no text changes; a check that expects 0 from a failed start would have to follow the new meaning, and I would look for one before finishing.

@@ -23,12 +23,46 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 namespace {
 App* g_app = nullptr;
+
+// Why a start-up could not finish, which is also the program's exit status
+// then: whoever starts it unattended can tell a failure from a normal end, and
+// the causes from each other. Scripts rely on the numbers, so a new cause gets
+// a new number and none is given a second meaning. 1 is left out, since many
+// tools give it for any failure.
+enum class StartFailure {
+    // No failure; a second start that leaves the work to the first is none.
+    None = 0,
+    // The lock file cannot be taken, and no other start holds it.
+    CannotLock = 2,
+    // The installation has run before, and its configuration is gone.
+    ConfigurationMissing = 3,
+    // The configuration cannot be read or made, or gives no database key.
+    NoDatabaseKey = 4,
+    // The preferences cannot be loaded.
+    NoPreferences = 5,
+    // The in-memory partner database cannot be made.
+    NoPartnerDatabase = 6,
+    // An exception ended the start-up.
+    Unexpected = 7,
+};
+
+// The failure of the start-up that ran last.
+StartFailure g_startFailure = StartFailure::None;
+
+// Notes why the start-up ends. The first cause stays: what is noted after it
+// is less exact, or only follows from it.
+void NoteStartFailure(StartFailure cause)
+{
+    if (g_startFailure == StartFailure::None)
+        g_startFailure = cause;
+}
 
 // Lets the event loop run for the given time.
 void RunEventLoopFor(int milliseconds)
@@ -72,9 +106,12 @@
 
 void App::Event_Opening()
 {
+    // An earlier App of this process may have left its failure here.
+    g_startFailure = StartFailure::None;
     try {
         openingSteps();
     } catch (...) {
+        NoteStartFailure(StartFailure::Unexpected);
         Ui()->MessageBox(QStringLiteral("起動できませんでした"));
         quitApplication();
     }
@@ -96,6 +133,8 @@
     }
 
     if (!loadDatabaseKey()) {
+        // A missing configuration has been noted as such already.
+        NoteStartFailure(StartFailure::NoDatabaseKey);
         quitApplication();
         return false;
     }
@@ -107,6 +146,7 @@
 
     XmlPref = std::make_unique<XmlPrefClass>(this, ShortVersion());
     if (XmlPref->LoadPreference() != 0) {
+        NoteStartFailure(StartFailure::NoPreferences);
         Ui()->MessageBox(QStringLiteral("cannot load preference"));
         quitApplication();
         return false;
@@ -115,6 +155,7 @@
 
     InMDB = CreateInMDB();
     if (!InMDB) {
+        NoteStartFailure(StartFailure::NoPartnerDatabase);
         Ui()->MessageBox(QStringLiteral("cannot create InMDB"));
         quitApplication();
         return false;
@@ -150,8 +191,10 @@
         struct stat st { };
         const bool heldFile = lock->error() == QLockFile::LockFailedError
             && (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode));
-        if (!heldFile)
+        if (!heldFile) {
+            NoteStartFailure(StartFailure::CannotLock);
             Ui()->MessageBox(QStringLiteral("cannot lock ") + path);
+        }
         return false;
     }
     mMutex = std::move(lock);
@@ -168,6 +211,7 @@
     const bool hasRun = !prefPath.isEmpty() && FileAccess::ItemExists(prefPath);
     InstallSecrets secrets = InstallSecrets::Load(!hasRun);
     if (secrets.missing) {
+        NoteStartFailure(StartFailure::ConfigurationMissing);
         Ui()->MessageBox(cannotLoad + QChar(10) + InstallSecrets::UserConfigPath()
             + QStringLiteral(" が見つかりません。ベースフォルダと一緒にバックアップから戻してください。"));
         return false;
@@ -277,7 +321,21 @@
     return MakePeriodDatabase(period, true);
 }
 
-void App::quitApplication() { QCoreApplication::quit(); }
+void App::quitApplication()
+{
+    // Without a running event loop there is no exit status to give, and exit()
+    // would make every event loop started later return at once.
+    const bool loopRuns = QThread::currentThread()->loopLevel() > 0;
+    if (g_startFailure == StartFailure::None || !loopRuns) {
+        QCoreApplication::quit();
+        return;
+    }
+    // The message box that told the failure may have been the last window, and
+    // its closing may have posted a quit: delivered after the exit below, that
+    // one would put the status back to 0.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    QCoreApplication::exit(static_cast<int>(g_startFailure));
+}
 
 void App::Event_Closing()
 {
